Starting the program again while it is already running brings the "main" window forward, and the arguments of that later start are ignored. A launcher entry or keyboard shortcut therefore has no way to bring up the "overlay" window instead. Let a later start name the window it wants with `--window <label>` or `--window=<label>`, and have that window shown, unminimised and focused. If the option is missing or has no value, "main" should come forward as it does today. A label that no window has should also fall back to "main" and leave a warning in the log.

`on_second_start` receives a `SecondStart` but leaves the parameter unnamed, and its comment says outright that the arguments and folder are ignored. It posts one piece of work to `loop_`, which calls `show`, `unminimize` and `set_focus` with the literal "main". So whatever the later start was asked to do, the running instance always answers in the same way. The window registry also holds an "overlay" window, which starts hidden, and a later start cannot reach it.

The information needed is already delivered. `SecondStart` carries `args` as a vector of strings, and the single-instance guard passes it to the shell, so neither the socket nor the struct has to change. What is missing is reading one option out of `args` and using its value in place of the fixed label. I leave the folder alone, because a window label does not depend on it.

I split the job into two small functions in the anonymous namespace. `requested_window` only looks at the arguments and returns a label, or an empty string when none is given. `window_to_raise` checks that label against the windows and returns the one to act on. Keeping them as free functions means the class declaration stays as it is, and `on_second_start` keeps its signature for the listener in the run entry.

The point at which each function runs matters. `on_second_start` gets a reference, and the posted work may run after the call has returned, so capturing `start` by reference would be unsafe. I therefore read the label before posting and capture it by value as `requested`. The look-up happens inside the posted work, next to the three calls that use its result, so the existence check and the window changes run together on the event loop.

I considered passing the requested label straight to `show`, `unminimize` and `set_focus`, since each of them answers false for an unknown label. With a mistyped label, though, the user would start the program and see nothing happen at all. Falling back to "main" keeps what a later start is mainly for, which is showing that the program is running. The warning carries the label in a `window` field, so the mistake can be found in the log.

Two inputs show the difference. With `args` holding `--window` and `overlay`, the present code shows, unminimises and focuses "main", and it does not touch "overlay". The new code takes `overlay` as the label, finds that window and makes the three calls on it, with no call on "main". With `--window=settings`, the present code again brings "main" forward silently. The new code finds no window of that name, logs the warning and then brings "main" forward.

The parsing has a few edge cases to settle. When the option appears more than once, the last one wins, which is the usual command-line convention and lets a wrapper script's default be overridden. A bare `--window` at the end gives no label, and neither does one followed by an argument that starts with `--`; that next argument is then read in its own right, so `--window --window=overlay` still selects "overlay". `--window=` gives an empty label, which means "main" without a warning. An argument such as `--windowed` shares the prefix but has neither an end nor an `=` after it, so it is skipped. Reading stops at a bare `--`, so file names after it are not taken for options.

A later start without the option must behave as it does now. In that case `requested_window` returns an empty string and `window_to_raise` returns "main" before it looks anything up. The same three calls follow in the same order, and each is still made regardless of what the previous one answered. I do not need to know whether the program name is the first element of `args`, because the loop looks at every element and a program path is very unlikely to begin with `--window`.

Two things lie outside this function. The entry point may check its own command line before it contacts the running instance, so I still have to check that it lets `--window` through. The comment on the declaration in `shell.hpp` speaks only of "main", which remains the default; it should mention the option the next time that header is touched. In this file, the introductory comment gets a sentence about later starts, and the old remark about ignored arguments now covers only the folder and the other arguments.

Tests can call `on_second_start` on a shell, post an exit after it, run the loop and read the window registry. They should pin down that both spellings leave "overlay" visible and focused, and that empty arguments, a missing value and an unknown label all leave "main" focused. Two more cases are worth having: a repeated option, where the last label counts, and an option after `--`, which must have no effect. It is also worth letting the `SecondStart` go out of scope before the loop runs, because that is the situation the captured copy exists for.

@@ -5,11 +5,17 @@
  * state, writes the bridge file and starts the preview server, unwinding if a step fails.
  * handle_call checks that calls are still open and that the window exists, then routes "plugin:"
  * names to the plug-in commands after a permission check and every other known name to the
- * dispatcher.
+ * dispatcher. on_second_start brings a window forward when the program is started again while it
+ * runs: the one named by the later start's "--window" option, otherwise "main".
  */
 #include "shell/shell.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/preview_grants.hpp"
 #include "host/bridge_access.hpp"
@@ -23,6 +29,39 @@
 namespace {
 constexpr std::string_view kShellLogTarget = "ondrelle_tormalind_lib::shell";
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kOptionStart = "--";
+
+// The label a later start asks for with "--window <label>" or "--window=<label>"; empty when it
+// names none. The last option wins, and arguments after a bare "--" are not options.
+std::string requested_window(const std::vector<std::string>& args) {
+  std::string label;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == kOptionStart) break;
+    if (!arg.starts_with(kWindowOption)) continue;
+    arg.remove_prefix(kWindowOption.size());
+    if (arg.empty()) {
+      // The label is the next argument, unless that is an option itself.
+      if (i + 1 < args.size() && !args[i + 1].starts_with(kOptionStart)) label = args[++i];
+    } else if (arg.front() == '=') {
+      label = std::string(arg.substr(1));
+    }
+  }
+  return label;
+}
+
+// The window to bring forward for a requested label: "main" when none was requested or no window
+// has that label, so that a mistyped label still shows the running program.
+std::string window_to_raise(const host::Windows& windows, const std::string& requested) {
+  if (requested.empty()) return std::string(kMainWindow);
+  if (windows.get(requested)) return requested;
+  log::warn(kShellLogTarget, "A later start asked for an unknown window",
+            {{"window", requested}});
+  return std::string(kMainWindow);
+}
+
 }  // namespace
 
 // The initialisers rely on the header's declaration order: options_ comes before clock_, and
@@ -113,13 +152,15 @@
   return loop_.run();
 }
 
-void Shell::on_second_start(const SecondStart& /*start*/) {
-  // Arguments and folder of the later start are ignored; each request is made even when an
-  // earlier one found no window.
-  loop_.post([this] {
-    windows_.show("main");
-    windows_.unminimize("main");
-    windows_.set_focus("main");
+void Shell::on_second_start(const SecondStart& start) {
+  // The label is read before posting, since `start` may be gone when the loop runs the work. The
+  // folder and the other arguments of the later start are ignored; each request is made even when
+  // an earlier one found no window.
+  loop_.post([this, requested = requested_window(start.args)] {
+    const std::string label = window_to_raise(windows_, requested);
+    windows_.show(label);
+    windows_.unminimize(label);
+    windows_.set_focus(label);
   });
 }
 
